The in-memory test machine should say clearly when its description is mistyped. Today an unknown source word is reported but then still used as a table index. An incomplete group of four words, an unknown kind letter or a mistyped view suffix is not reported at all. Each of these should fail the test with a message showing the whole description, so a typo cannot pass for a runtime that the search rejected.

The Machine constructor reads its words in fours with one chained extraction in the loop condition. If the last group is short, the condition is simply false and the loop ends as if the text were finished. With "tem 21 a", where the release word is missing, the machine ends up without any runtime. A test that expects nothing to be found would then pass for the wrong reason, and one that expects a home would fail with no hint that the description is at fault.

The source word has two weaknesses. The 32-bit view is recognised by searching for ".32", and whatever follows the dot is then cut off, so "tem.23" quietly becomes "tem" in the native view. An unknown word such as "temm" does trigger EXPECT_NE, but that check does not stop anything. The value of at is npos, adding one to it wraps to 0, so the count of blanks is normally 0 and the index into ModernRegistryKeys() becomes -1. That is undefined behaviour, and a crash there can bury the one useful message. The message itself shows only the word, not the description that it came from.

I want to keep the reports inside the constructor, because only there is the offending group still known. ASSERT_NE or FAIL would be the obvious way to stop, but they return from the enclosing function in a form that a constructor does not allow. ADD_FAILURE followed by continue or break gives the same protection and lets the remaining groups be read, so several mistakes can show up in one run. Reading source alone in the loop condition and the other three words inside the body separates a clean end of the text from a group that breaks off. Trailing blanks still end the loop without a complaint, since no further source word can be extracted.

With the new lines, "tem 21 a" reports that there are not four words from "tem" on and quotes the whole description. "tem.23 17 a -" reports the suffix ".23", and "temm 17 a -" reports the unknown source and never reaches the index. "a:z" is reported for its letter, which today is probably just skipped when the libraries are written. For valid words the parsing gives the same result as before: "cu.tem" starts at 3 and finds no further dot, so the rest of the word is taken, and "tem.32" still yields "tem" with x86 set.

A dropped word in the middle of a description shifts the following groups, so the first message may point at a later word than the one that is missing. Quoting the complete description in each message covers that. An unknown source or suffix is noticed only after the folder of its home has probably been made, which is harmless because the test fails anyway. The descriptions in the existing tests still have to be checked for groups of four and for valid letters, because a slip in them would now be reported. I add no test for the reports themselves, as the tests that use Machine exercise the valid paths.

@@ -38,8 +38,18 @@
     const std::string keyWords = " jdk jre tem temjre eclipse eclipsejre adopt adoptjre ms zulu ";
     sources.userRuntimeFolders = {folder.Path(L"u")};
     std::istringstream in(words);
-    for (std::string source, name, home, release; in >> source >> name >> home >> release;) {
+    // A group with a slip in it is reported and gives no registry value, so that the slip does
+    // not pass for a runtime that the search left out. (A constructor cannot use ASSERT_*.)
+    for (std::string source, name, home, release; in >> source;) {
+      if (!(in >> name >> home >> release)) {
+        ADD_FAILURE() << "not four words from \"" << source << "\" on, in: " << words;
+        break;
+      }
       const std::string kinds = home.find(':') == home.npos ? "s" : home.substr(home.find(':') + 1);
+      if (kinds.find_first_not_of("sclhjxJ8") != kinds.npos) {
+        ADD_FAILURE() << "unknown kind letter in \"" << home << "\", in: " << words;
+        continue;
+      }
       const std::wstring path = FromUtf8(home.substr(0, home.find(':')));
       std::wstring text;
       if (path != L"-" && path != L"=") {
@@ -59,7 +69,14 @@
         text = folder.MakeFolder(path);
       }
       const bool user = source.rfind("cu.", 0) == 0, x86 = source.find(".32") != source.npos;
-      source = source.substr(user ? 3 : 0, source.find('.', user ? 3 : 0) - (user ? 3 : 0));
+      const size_t start = user ? 3 : 0;
+      const size_t dot = source.find('.', start);
+      if (dot != source.npos && source.substr(dot) != ".32") {
+        ADD_FAILURE() << "unknown suffix \"" << source.substr(dot) << "\" of \"" << source
+                      << "\", in: " << words;
+        continue;
+      }
+      source = source.substr(start, dot - start);
       const auto hive = user ? RegistryHive::kCurrentUser : RegistryHive::kLocalMachine;
       if (source == "env") {
         sources.javaHome = text;
@@ -67,7 +84,10 @@
         values.emplace_back(hive, x86, kJavaSoftJreKey + FromUtf8(name), L"JavaHome", text);
       } else if (source != "user") {
         const size_t at = keyWords.find(" " + source + " ");
-        EXPECT_NE(at, std::string::npos) << source;
+        if (at == std::string::npos) {
+          ADD_FAILURE() << "unknown source \"" << source << "\", in: " << words;
+          continue;
+        }
         const ModernRegistryKey& key =
             ModernRegistryKeys()[std::count(keyWords.begin(), keyWords.begin() + at + 1, ' ') - 1];
         values.emplace_back(hive, x86, key.path + FromUtf8(name) + key.valueKey,
